Three tests here start qzdraw in the background and wait for a line of its output before going on. If that line does not come, the failed check leaves the test at once and the game keeps running behind it. Two of those runs have no time limit, so they can outlive the whole suite. The wait also takes its full ten seconds when the game has already exited. A background run should end with the test that started it, and the wait should give up once the game is gone, while its last output and exit status stay available.

Today a background run is just a `pid_t`. `startQzdraw` returns it, and the process is waited for only if the test gets as far as `finishQzdraw`. Nothing owns the process in between. The three tests that use this pair all place an `ASSERT_TRUE(waitForOutput(...))` between the two calls, and a failed `ASSERT_TRUE` returns from the test body. On that path `finishQzdraw` is never called, so the child is neither stopped nor reaped.

The arguments of the runs decide how bad this is. The preview test passes `--seconds 3`, so its game should stop by itself. The interrupt test passes only `--headless`, `--screenshot` and `--data`, and the test that closes the window adds `--mute` but no time limit either. A failed wait in one of those two leaves a game that has no reason to stop. Its `TempDir` is destroyed while it is still running, so it may go on writing to a directory that the test has given up.

The second weakness is in `waitForOutput` itself. It looks at a file path and does not know the process that writes to it. It makes 1000 attempts with a sleep of 10 milliseconds after each, which is about ten seconds. If the game fails during startup, the text can never appear, yet the loop still goes through every attempt before the test fails.

Both problems have the same cause: the process id and the output path belong together, but they travel as separate variables. I therefore want one object, `QzdrawRun`, that starts the program in its constructor and holds both values. The wait becomes a member that can ask about the process, and the destructor can clean up whatever the test has not finished.

A smaller remedy would be to turn the three `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that each test always reaches its finish call. That does not work well. The interrupt test would then send its signal to a game that has not shown it is ready, and the window test would capture a picture of a game that has not announced its preview. Cleaning up by hand before each early return would work, but every later test would have to remember it. A destructor covers those paths without help from the test.

The destructor sends `SIGKILL` and then calls `waitpid`. I choose `SIGKILL` over `SIGTERM` because the run is being abandoned by a test that has already failed, and a game that hangs may not react to a polite request. With `SIGKILL` the blocking `waitpid` should return promptly. A clean exit is still demanded where it matters, since the interrupt test sends `SIGTERM` itself and checks the status afterwards.

The order of destruction also comes out right. In each of the three tests the run is declared after its `TempDir`, and in the window tests also after the X server whose display it uses. C++ destroys locals in reverse order, so the game is gone before its directory is removed and before its display disappears. The class must not be copyable, because two copies would both try to kill and reap the same process id.

Detecting that the game has ended needs some care. A plain `waitpid` with `WNOHANG` would reap the child, and then `finishProgram` would find no process to wait for and the exit status would be lost. `waitid` accepts `WNOWAIT`, which reports an exited child and leaves it waitable. With `WEXITED | WNOHANG | WNOWAIT` the call returns immediately, and a nonzero `si_pid` means that the child has ended. The `siginfo_t` is zeroed first, so a child that is still running leaves `si_pid` at 0.

The order inside the loop matters too. If I read the output first and checked the process second, the game could print the wanted line and exit between the two steps, and the wait would wrongly return false. I therefore ask whether the process has ended first, read the output next, and only then act on the answer. If the process had ended before the read, the file already holds everything it wrote, so a missing text is final.

Take a run with `--headless --ads often`, which is rejected with status 2, and a wait for `HOST: first frame done`. The present function keeps polling for about ten seconds and returns false. The new member returns false on the first attempt that finds the process ended. If the same run is then asked for `usage: qzdraw`, the answer is true although the process is gone, because the output is still searched before the function gives up. `finish` afterwards still reports 2.

Now take the test that closes the window, and suppose the game hangs before it prints `HOST: first frame done`. Under the present code the wait fails after about ten seconds, the test returns, and the game stays behind with no limit on its time. Under the new code the wait fails after the same time, because the process is still alive, but leaving the test body destroys the `QzdrawRun`, which kills and reaps the game. The failure message still contains the captured output, since `output()` reads the same file that the run writes to.

A failed start should be harmless as well. If `startProgram` returns -1, which is probably how it reports a failed fork, `waitid` fails and `hasEnded` returns true, so the wait gives up immediately. This also keeps the interrupt test from calling `kill` with -1, which would signal every process that the user may signal, because the assertion has stopped the test by then. The destructor ignores ids that are not positive. `finish` sets `child_` to -1 before it hands the process to `finishProgram`, so a finished run is not killed or waited for a second time.

The blocking helper `runQzdraw` keeps its signature and becomes a `QzdrawRun` that is finished at once, so the tests that use it need no change. It already writes to `qzdraw-output.txt` in the directory it is given, and the background runs now use that name too instead of `output.txt`. The three background tests keep their arguments, environments, pauses and checks, and only the way they hold the process differs.

A test should pin down the wait, because its mistakes would be quiet: reaping the child too early would lose the status, and ignoring its end would only make failures slow. The rejected `--ads often` run serves well, since it ends quickly. I check that waiting for text it never prints takes less than five seconds, half of the full wait, that its usage text is still found after it has ended, and that its status is still 2. The five seconds leave room for a slow sanitizer build.

@@ -27,28 +27,59 @@
 
 using qztest::RunResult;
 
-pid_t startQzdraw(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                  const std::string& outputPath) {
-    return qztest::startProgram(QZDRAW_BINARY, args, env, outputPath);
-}
-
-RunResult finishQzdraw(pid_t child, const std::string& outputPath) {
-    return qztest::finishProgram(child, outputPath);
-}
+// A qzdraw process in the background, its output going to a file in `tmp`. One that the test leaves
+// without finish(), as a failed ASSERT does, is killed at the end of its scope.
+class QzdrawRun {
+public:
+    QzdrawRun(const std::vector<std::string>& args, const std::vector<std::string>& env,
+              const qztest::TempDir& tmp)
+        : outputPath_(tmp.file("qzdraw-output.txt")),
+          child_(qztest::startProgram(QZDRAW_BINARY, args, env, outputPath_)) {}
+    ~QzdrawRun() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    QzdrawRun(const QzdrawRun&) = delete;
+    QzdrawRun& operator=(const QzdrawRun&) = delete;
+
+    pid_t pid() const { return child_; }
+    // What it has printed so far.
+    std::string output() const { return qztest::readRaw(outputPath_); }
+
+    // Waits up to ten seconds for `text` to appear in the output; gives up early when the process
+    // has ended without printing it.
+    bool waitForOutput(const std::string& text) const {
+        for (int i = 0; i < 1000; ++i) {
+            const bool ended = hasEnded();  // asked before reading, so that the last output counts
+            if (output().find(text) != std::string::npos) return true;
+            if (ended) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    RunResult finish() {
+        const pid_t child = child_;
+        child_ = -1;
+        return qztest::finishProgram(child, outputPath_);
+    }
+
+private:
+    // Leaves an ended process waitable (WNOWAIT), so that finish() still gets its exit status.
+    bool hasEnded() const {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid != 0;
+    }
+
+    std::string outputPath_;
+    pid_t child_;
+};
 
 RunResult runQzdraw(const std::vector<std::string>& args, const std::vector<std::string>& env,
                     const qztest::TempDir& tmp) {
-    const std::string outputPath = tmp.file("qzdraw-output.txt");
-    return finishQzdraw(startQzdraw(args, env, outputPath), outputPath);
-}
-
-// Waits up to ten seconds for `text` to appear in the file.
-bool waitForOutput(const std::string& path, const std::string& text) {
-    for (int i = 0; i < 1000; ++i) {
-        if (qztest::readRaw(path).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return QzdrawRun(args, env, tmp).finish();
 }
 
 // The size of the PNG at `path`, or 0 x 0 when there is none.
@@ -130,16 +161,27 @@
 TEST(QzdrawBinary, AnInterruptEndsARunWithoutLimitsCleanly) {
     qztest::TempDir tmp;
     const std::string shot = tmp.file("shot.png");
-    const std::string output = tmp.file("output.txt");
-    pid_t child = startQzdraw({"--headless", "--screenshot", shot, "--data", tmp.file("data")}, {}, output);
+    QzdrawRun run({"--headless", "--screenshot", shot, "--data", tmp.file("data")}, {}, tmp);
     // Once it runs frames (its handlers are in place by then), ask it to stop.
-    ASSERT_TRUE(waitForOutput(output, "HOST: headless")) << qztest::readRaw(output);
+    ASSERT_TRUE(run.waitForOutput("HOST: headless")) << run.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(child, SIGTERM);
-    RunResult r = finishQzdraw(child, output);
+    kill(run.pid(), SIGTERM);
+    RunResult r = run.finish();
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find(": interrupted"), std::string::npos) << r.output;
     EXPECT_EQ(pngSize(shot), std::make_pair(1334, 750)) << r.output;
+}
+
+TEST(QzdrawBinary, WaitingForOutputGivesUpOnceTheRunHasEnded) {
+    qztest::TempDir tmp;
+    QzdrawRun run({"--headless", "--ads", "often"}, {}, tmp);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.waitForOutput("HOST: first frame done")) << run.output();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+        << "it waited on for a process that was gone";
+    // What the run printed before it ended is still found, and its exit status is not lost.
+    EXPECT_TRUE(run.waitForOutput("usage: qzdraw")) << run.output();
+    EXPECT_EQ(run.finish().status, 2);
 }
 
 TEST(QzdrawBinary, WithoutADisplayAWindowedRunFallsBackToHeadless) {
@@ -335,16 +377,15 @@
     ASSERT_TRUE(engine::encodePng(rgba.data(), 400, 200, bytes));
     qztest::writeRaw(pack.file("halves.png"), std::string(bytes.begin(), bytes.end()));
 
-    const std::string output = pack.file("output.txt");
-    pid_t child = startQzdraw({"--mute", "--assets", pack.path(), "--preview", "halves.png", "--seconds", "3",
-                               "--data", pack.file("data")},
-                              windowEnvironment(server.display()), output);
-    ASSERT_TRUE(waitForOutput(output, "PREVIEW: halves.png")) << qztest::readRaw(output);
+    QzdrawRun run({"--mute", "--assets", pack.path(), "--preview", "halves.png", "--seconds", "3", "--data",
+                   pack.file("data")},
+                  windowEnvironment(server.display()), pack);
+    ASSERT_TRUE(run.waitForOutput("PREVIEW: halves.png")) << run.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // some frames shown
     qztest::WindowPicture shown;
     EXPECT_TRUE(qztest::captureXWindow(server.display(), "qzdraw", shown));
     EXPECT_TRUE(qztest::closeXWindow(server.display(), "qzdraw", 1000));
-    RunResult r = finishQzdraw(child, output);
+    RunResult r = run.finish();
     EXPECT_EQ(r.status, 0) << r.output;
     ASSERT_NEAR(shown.width, 720, 2);
     ASSERT_NEAR(shown.height, 405, 2);
@@ -372,13 +413,12 @@
         << "Xvfb did not start: is it installed? (scripts/setup installs xvfb)";
     qztest::TempDir tmp;
     const std::string shot = tmp.file("closed.png");
-    const std::string output = tmp.file("output.txt");
-    pid_t child = startQzdraw({"--mute", "--screenshot", shot, "--data", tmp.file("data")},
-                              windowEnvironment(server.display()), output);
+    QzdrawRun run({"--mute", "--screenshot", shot, "--data", tmp.file("data")},
+                  windowEnvironment(server.display()), tmp);
     // Closed once the game shows something, so there is a last frame for the screenshot.
-    ASSERT_TRUE(waitForOutput(output, "HOST: first frame done")) << qztest::readRaw(output);
+    ASSERT_TRUE(run.waitForOutput("HOST: first frame done")) << run.output();
     EXPECT_TRUE(qztest::closeXWindow(server.display(), "qzdraw", 10000)) << "no window titled qzdraw";
-    RunResult r = finishQzdraw(child, output);
+    RunResult r = run.finish();
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find(": the window was closed"), std::string::npos) << r.output;
     EXPECT_EQ(pngSize(shot), std::make_pair(1334, 750)) << r.output;
